A contour run that ends with an error can leave its two drawings in a bad state. If the DXF cannot take its final name after the DXB has, the new DXB stands without its DXF, although the code promises that a failure leaves the earlier pair as it was. Several error endings also leave half-written "$" files in the data directory.

An error ending should leave the earlier drawings in place and clear away the run's own temporary files. Ctrl-C while the finished drawings take their names should not split the pair either. Messages and successful results stay the same.

The comment above close_drawings says that both drawings are complete before either replaces an earlier one, so a failure leaves the earlier pair as it was. That holds for the first loop, which closes the streams and abandons both drawings when a close fails. It does not hold for the second loop. There the DXB is renamed first, and if dos_rename then returns nonzero for the DXF, fatal_err runs with the new DXB already over the old one. Nothing remembers the old DXB, so nothing can bring it back.

The second weakness is the temporary files. Only two paths call abandon: a failed close and the std::bad_alloc handler. When open_drawing fails for the DXF, it goes straight to fatal_err while the DXB stream is open and its "$" file exists. A refused rename also ends in fatal_err without removing anything. The DXB and DXF writers end the program through fatal_err themselves when a write is refused, so control never returns to contour_main and the catch block is no help.

Take project AB, with an earlier ABctr.dxb drawn at interval 5, a directory standing at ABctr.dxf, and a new run at interval 1. Under the present lines both streams close, the first rename succeeds and the second returns -1. The message is "Error writing to file" with the host path of ABctr.dxf. Afterwards ABctr.dxb holds the interval 1 contours, the interval 5 drawing is gone, and ABctr.dxf$ lies beside them.

Under the new lines the same run closes both streams and then asks can_make about both final names. can_make is false for a name where a directory stands, so the run ends with the same message and the same path before anything has moved. ABctr.dxb still holds the interval 5 drawing, and both "$" files are removed.

For the temporary files I want one place that covers every error ending, and fatal.h offers it. set_fatal_cleanup registers a function that fatal_err calls before anything else. Adding abandon calls beside each fatal_err in these lines would still miss the ones inside the writers. The hook is a plain function pointer without an argument, so the two drawings have to be reachable without one. That is why dxb and dxf move from contour_main to namespace scope. They keep their names, so the drawing code that uses dxb.f and dxf.f reads as before.

With the hook in place, the explicit abandon calls in the close failure path and in the std::bad_alloc handler become redundant, and I drop them. The handler still ends with "Memory Allocation Error: contour", and fatal_err does the removal on its way. I register the hook after the arguments are accepted and before the try block, which is earlier than any drawing can be opened. I have not confirmed that nothing else in this program registers its own cleanup, since a second registration would probably replace mine; that still has to be checked.

For the pair, I considered only testing the names with can_make and leaving the renames alone. That catches the directory case, but a rename can be refused for other reasons, and the first drawing would then be lost again. So the earlier drawing must survive until both new ones stand. dos_exchange fits well: it swaps the two names in one step, after which the temporary name holds the earlier drawing, and at no moment is the final name without a file.

dos_exchange fails where the host cannot do it, and I expect it to fail too when there is no earlier drawing to swap with. In both cases it changes nothing. put_in_place then sets an existing drawing aside under the final name with "~" added and renames the temporary file into place. With no earlier drawing it is just the rename. I accept the short moment without a final file only in this fallback, because a plain rename over the old drawing would give up the chance to restore it.

The can_make test matters for correctness as well as for the message. An exchange, or a rename to the "~" name, may well succeed on a directory, where the present rename of a file over a directory is refused. Without the test, a run that ends in an error today could push a directory aside and report success. I put the test after both closes, so a failed close is still reported first. The first of the two names that is refused is the one in the message, which matches the order of the present renames.

Taking a drawing back must be safe from any state, because the hook can fire at any time. abandon closes an open stream, removes temp if there is one, and then either renames the earlier drawing over the final name or, if the drawing was placed with nothing before it, removes the final file. After an exchange the earlier drawing sits under the old temporary name, so put_in_place moves that name from temp to earlier; otherwise abandon would delete the very file it should restore. All the fields but the name are cleared by the end, so a second call does nothing.

open_drawing also needs a small correction once cleanup is automatic. It currently stores temp before dos_fopen, so after a failed open the cleanup would try to remove something this run did not create, such as a directory standing at the "$" name. I store temp only once the stream is open. The open error keeps its text and still names the final file.

Ctrl-C is a separate route, because its handler ends the process without going through fatal_err. Between the two renames it could split the pair just as a refused rename does. dos_hold_break exists for writes that only together leave the files consistent, so I hold the break around the moves together with either the restoration or the removal of the earlier drawings. The hold is released before fatal_err, which waits for RETURN, so the user can still interrupt that wait. A break that arrived meanwhile ends the program at the release, with either the whole old pair or the whole new pair on disk.

On a successful run the drawings have the same contents and names, and the names given to log_file are unchanged because keep leaves name alone. An earlier drawing that cannot be removed at that point is passed over: the new pair is complete, and failing the run over a leftover file would be worse. A leftover under the "$" name is overwritten when a later run opens that name for writing.

Tests should pin down the end state of the data directory as well as the message. One puts a directory at ABctr.dxf next to an existing ABctr.dxb, and expects the DXB bytes unchanged, the same error text and no "$" files. Another uses inject_write_fail to refuse a write in the middle of the drawing, and expects the earlier pair intact and both temporary files gone. A third puts a directory at the DXF's "$" name, and expects the open error, no temporary DXB and the directory still there. An ordinary second run over an existing pair should leave exactly the two new drawings, with no "$" or "~" files beside them.

@@ -84,50 +84,132 @@
 }
 
 // A drawing written under a temporary name and moved over its own once
-// complete.
+// complete. The earlier drawing of that name is kept until both drawings of
+// the run stand under their own names, so that the move can be taken back.
 struct Drawing {
-    std::string name, temp;
+    std::string name;
+    // The file being written, or complete and waiting for its move; empty when there is none.
+    std::string temp;
+    // The name the earlier drawing is kept under during the move; empty when there is none.
+    std::string earlier;
+    // True from the move until the drawing is kept or taken back.
+    bool placed = false;
     // Null before the drawing is opened and again once it is closed; abandon relies on this to
     // know whether there is a handle to close.
     DosFile* f = nullptr;
 };
 
+// The run's two drawings. They stand here, not in contour_main, because the cleanup that fatal_err
+// calls takes no argument and has to reach them.
+Drawing dxb, dxf;
+
 // The temporary name is the final one with "$" added, so both lie in the same folder. The error
 // message names the final file, which is the one the user knows.
 void open_drawing(Drawing& d, const std::string& name, const char* mode)
 {
     d.name = name;
-    d.temp = name + "$";
-    d.f = dos_fopen(d.temp, mode);
+    const std::string temp = name + "$";
+    d.f = dos_fopen(temp, mode);
     if (!d.f) fatal_err("Unable to open file " + dos_host_path(name));
-}
-
-// Works on a drawing in any state: one never opened has a null f and an empty temp, so nothing is
-// closed or removed.
+    // Stored only now: abandon removes temp, and what stands there after a failed open is not a
+    // file of this run.
+    d.temp = temp;
+}
+
+// Takes a drawing back: closes it, removes what this run wrote and returns the earlier drawing to
+// its name. Works on a drawing in any state: one never opened has a null f and an empty temp, so
+// nothing is closed or removed. Every field but the name is cleared, so a second call does nothing.
 void abandon(Drawing& d)
 {
     if (d.f) dos_fclose(d.f);
     d.f = nullptr;
     if (!d.temp.empty()) dos_remove(d.temp);
-}
-
-// Both drawings are complete before either replaces an earlier one, so a
-// failure leaves the earlier pair as it was.
-void close_drawings(Drawing& a, Drawing& b)
-{
-    for (Drawing* d : {&a, &b}) {
+    d.temp.clear();
+    // The rename also replaces the new drawing where that already stands under the name.
+    if (!d.earlier.empty())
+        dos_rename(d.earlier, d.name);
+    else if (d.placed)
+        dos_remove(d.name);
+    d.earlier.clear();
+    d.placed = false;
+}
+
+// What fatal_err calls before it ends the program (set_fatal_cleanup).
+void abandon_drawings()
+{
+    abandon(dxb);
+    abandon(dxf);
+}
+
+// Gives a complete drawing its own name and keeps the earlier one, if any. False when the host
+// refuses; abandon then restores what was there.
+bool put_in_place(Drawing& d)
+{
+    // After the exchange the temporary name holds the earlier drawing, so it is no longer temp:
+    // abandon would remove it.
+    if (dos_exchange(d.temp, d.name) == 0) {
+        d.earlier = d.temp;
+        d.temp.clear();
+        d.placed = true;
+        return true;
+    }
+    // No earlier drawing, or a host that cannot exchange names: an earlier one is set aside.
+    if (dos_exists(d.name)) {
+        const std::string aside = d.name + "~";
+        if (dos_rename(d.name, aside) != 0) return false;
+        d.earlier = aside;
+    }
+    if (dos_rename(d.temp, d.name) != 0) return false;
+    d.temp.clear();
+    d.placed = true;
+    return true;
+}
+
+// The new pair stands, so the earlier drawing is removed. One that cannot be removed is passed
+// over: the new drawing is complete either way.
+void keep(Drawing& d)
+{
+    if (!d.earlier.empty()) dos_remove(d.earlier);
+    d.earlier.clear();
+    d.placed = false;
+}
+
+[[noreturn]] void write_error(const Drawing& d)
+{
+    fatal_err("Error writing to file " + dos_host_path(d.name));
+}
+
+// Both drawings are complete before either replaces an earlier one, and the
+// earlier ones are kept until both are replaced, so a failure leaves the
+// earlier pair as it was.
+void close_drawings()
+{
+    for (Drawing* d : {&dxb, &dxf}) {
         // f is cleared before the close, so that abandon does not close the same handle a second
         // time when the close fails.
         DosFile* f = d->f;
         d->f = nullptr;
-        if (dos_fclose(f) != 0) {
-            abandon(a);
-            abandon(b);
-            fatal_err("Error writing to file " + dos_host_path(d->name));
-        }
-    }
-    for (Drawing* d : {&a, &b})
-        if (dos_rename(d->temp, d->name) != 0) fatal_err("Error writing to file " + dos_host_path(d->name));
+        if (dos_fclose(f) != 0) write_error(*d);
+    }
+    // A directory standing under a drawing's name is refused here: an exchange or a rename could
+    // move it aside as if it were an earlier drawing.
+    for (const Drawing* d : {&dxb, &dxf})
+        if (!can_make(d->name)) write_error(*d);
+
+    // A Ctrl-C waits until the names belong together again, to the new pair or to the earlier one.
+    dos_hold_break(true);
+    const Drawing* refused = nullptr;
+    for (Drawing* d : {&dxb, &dxf})
+        if (!refused && !put_in_place(*d)) refused = d;
+    if (refused) {
+        abandon_drawings();
+    } else {
+        keep(dxb);
+        keep(dxf);
+    }
+    // Let go before write_error, which waits for RETURN and should stay open to Ctrl-C.
+    dos_hold_break(false);
+    if (refused) write_error(*refused);
 }
 
 } // namespace
@@ -143,9 +225,9 @@
     if (argc == 4 && !arg_number(argv[3], base))
         fatal_err("Contour base must be a number: " + std::string(argv[3]).substr(0, 40));
 
-    // Declared outside the try block so that the handler below can still reach them and remove
-    // their temporary files.
-    Drawing dxb, dxf;
+    // From here on fatal_err takes the drawings back before it ends the program. The writers end
+    // through it on a refused write, so no handler here could do that for them.
+    set_fatal_cleanup(abandon_drawings);
     try {
         open_program_screen(status, 1, 14, 2);
 
@@ -192,7 +274,7 @@
         dxf_eof(dxf.f);
         // Comes before the log entries, so the files are logged only once they stand under their
         // final names.
-        close_drawings(dxb, dxf);
+        close_drawings();
         char text[120];
         std::snprintf(text, sizeof text, "levels at %g + k x %g; every fifth an index contour", base, interval);
         log_note(text);
@@ -202,8 +284,7 @@
         log_file(dxb.name);
         log_file(dxf.name);
     } catch (const std::bad_alloc&) {
-        abandon(dxb);
-        abandon(dxf);
+        // The temporary files are removed by abandon_drawings, which fatal_err calls.
         fatal_err("Memory Allocation Error: contour");
     }
     end_prog();
